The container walk tests leave out several boundary states. They build a map without buckets only from a count of zero, an entry holding both its key and its value or neither, and no world without a cell. A vector with reserved but unused storage, an empty packet queue and the exact lengths at which a text moves to the heap are also missing. A walk that mishandled one of these could still pass. Please cover these states, plus a one-bucket map containing a null key, with exact sizes and visited objects, keeping the existing checks.

These tests check what a walk records and in what order it reaches objects. Most of them use well-filled containers, and that is where a walker is least likely to go wrong. The states at risk are those where a pointer is null, a count is zero or negative, or a length sits exactly on a storage limit. Some of these states already have a test, but the coverage stops one step short in several places.

The map without a bucket array shows this well. The present test builds `G::ConsolidationBuckets map(0)` and expects one type and one visited object. In `SetBucketCount`, zero equals the initial `mBucketCount`, so the function returns true before it reaches the check for counts below 1. The path that actually refuses a count is never taken. With -1 the function goes past the equality check and returns false, and `mBuckets` is still null.

I put both counts through one loop, with a new `RecordMemory` for each. A shared recorder would accumulate both maps, and the second map may well occupy the same stack address as the first, so the visited count would mean little. The assertions on the null array, the single type and the single visited object now run for both counts. I also add the recorded size of the map object, so that the test says what is recorded as well as how many things are.

At the other end is a map with exactly one bucket. Every key falls into bucket 0, because any hash modulo 1 is 0, so the test needs no search for suitable addresses. I insert a key with id 1 and value 10, then a null key with value 20. A null pointer hashes to 0 and is stored like any other key, so `mCount` is 2.

For that map the bucket array is 24 bytes, and the entry buffer has room for two entries of 16 bytes, which makes 32. Entries are walked from the last and the key comes before the value, so the expected ids are 20, 1, 10. A walker that stopped at the null key would lose 20, and one that walked forwards would begin with 1. I also check the depth and the referrer with `ExpectVisits`, since a null key must not change how its value is reached.

The standalone entry has a similar hole. The existing test walks an entry with two null pointers and checks that the number of visits stays at 2. That shows that two nulls are harmless together, but not that the two pointers are handled independently. A walker that looked at the value only when the key was present would pass it.

I therefore walk an entry with only a key and then one with only a value, using the same recorder. After the first walk the ids are 1, and after the second they are 1 and 2. The two entries are distinct objects of 16 bytes, so the recorder holds a count of 2 and a size of 32. Checking the ids after each walk makes it clear which half failed.

For `G::RenderSkipList`, the neighbouring test fills the attachment chain, and its comment gives the order: attachable part, first list, second list, cell. I want the reverse situation, where the only content is one node in `mSecondList` and `mCell` is null. The node holds the tracer with id 3, so the walk should yield only 3. This catches a walk that stops at an empty first list, and one that does not tolerate a missing cell. I set `mCell` to null explicitly so that the test states its own precondition.

The concurrent vector needs its capacity separated from its element count. After `reserve(16)` with nothing pushed, the slots exist although `size()` is zero, and the recorded size must include 8 bytes for each of them. If the capacity is 16, that is 128 bytes on top of the object. A walker that multiplied by `size()` would record only the object. I compute the expectation from `vector.capacity()` and assert that it is at least 16, because `reserve` promises a minimum.

I then push two nulls into the same vector and walk it with a second recorder. Two elements fit into the reserved storage, so the size must be the same as before, no tracer may be visited and no second type may appear. The empty queue belongs next to this. The existing queue test pushes three packets, so the natural lower limit is a queue with no packets, which should be the object's size with nothing added. I leave draining a queue out, since that would test the queue's own popping more than the walk.

For strings, the wide table jumps from `L"short"` inside the object to ten characters on the heap. `KString` has inline storage for 8 units including the terminator, so seven characters are the longest text that stays inside and eight the shortest that leaves. The table already carries the expected heap bytes, so two rows are enough. The seven-character row expects no text object. The eight-character row expects 18 bytes, which is nine units at two bytes each, the same rule that gives 22 for ten characters.

`KStringA` has room for 16 characters including the terminator, so its limit lies between 15 and 16. I give it a small table of its own in the same form as the wide one: an empty text and a 15-character text record only the string, and a 16-character text records 17 bytes with an element size of 1. I prefer a separate test to stretching the existing narrow one, because the failing case is then named by `SCOPED_TRACE`. I leave out a narrow string with no text at all, because what its walker does with a null pointer still has to be checked.

I considered driving the walkers with broken objects, such as a bucket with a negative count or a string whose length disagrees with its text. Nothing in the containers' contracts says what a walk should do with those, so any expectation would be a guess. Every state I add can be reached through the public constructors, setters and insertions, and its result follows from the stated storage rules.

No walker needs to change for this, and no shared test helper does either, since `Own`, `ChildCount`, `ExpectVisits` and `TracedIds` already express what I need. The existing expectations all stay, and the ones for the map without buckets now hold for two counts. I keep the sizes as literal arithmetic where the layout fixes them, and use `sizeof` or `capacity()` where the platform or the library decides.

@@ -149,11 +149,32 @@
 }
 
 TEST_F(BucketMapTest, AMapWithoutABucketArrayRecordsItselfAlone) {
-  G::ConsolidationBuckets map(0);
-  ASSERT_EQ(map.mBuckets, nullptr);
+  for (int bucketCount : {0, -1}) {  // a count below 1 gives no buckets
+    SCOPED_TRACE(bucketCount);
+    RecordMemory recorder;
+    G::ConsolidationBuckets map(bucketCount);
+    ASSERT_EQ(map.mBuckets, nullptr);
+    WalkRoot(&map, recorder);
+    EXPECT_EQ(recorder.mTypes.mCount, 1);
+    EXPECT_EQ(recorder.mVisited.mCount, 1);
+    EXPECT_EQ(Own(recorder, NameOf<G::ConsolidationBuckets>())->mSize, sizeof(G::ConsolidationBuckets));
+  }
+}
+
+// One bucket takes every key, the null key too, whose value is still walked.
+TEST_F(BucketMapTest, AMapOfOneBucketWalksItsEntriesFromTheLastAndSkipsANullKey) {
+  KeyTracer key(1);
+  BucketTracer values[2] = {BucketTracer(10), BucketTracer(20)};
+  G::ConsolidationBuckets map(1);
+  *map.FindOrInsert(&key, nullptr) = &values[0];
+  *map.FindOrInsert(nullptr, nullptr) = &values[1];
+  ASSERT_EQ(map.mCount, 2);
   WalkRoot(&map, r);
-  EXPECT_EQ(r.mTypes.mCount, 1);
-  EXPECT_EQ(r.mVisited.mCount, 1);
+
+  EXPECT_EQ(Own(r, arrayName)->mSize, 24u);
+  EXPECT_EQ(Own(r, entryName)->mCount, 1u);
+  EXPECT_EQ(Own(r, entryName)->mSize, 32u);
+  ExpectVisits(r, {20, 1, 10}, 4, entryName);
 }
 
 TEST_F(BucketMapTest, EmptyBucketsCountInTheArrayAndRecordNoEntryBuffer) {
@@ -189,6 +210,20 @@
   EXPECT_EQ(TracerVisits().size(), 2u);
 }
 
+TEST_F(BucketMapTest, AnEntryWithOnlyAKeyOrOnlyAValueWalksTheOneItHolds) {
+  KeyTracer key(1);
+  BucketTracer value(2);
+  Entry keyOnly(&key, nullptr);
+  WalkRoot(&keyOnly, r);
+  EXPECT_EQ(TracedIds(), std::vector<int>{1});
+
+  Entry valueOnly(nullptr, &value);
+  WalkRoot(&valueOnly, r);
+  EXPECT_EQ(TracedIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Own(r, NameOf<Entry>())->mCount, 2u);
+  EXPECT_EQ(Own(r, NameOf<Entry>())->mSize, 2u * 16u);
+}
+
 // ---- Skip lists. ------------------------------------------------------------
 
 using SkipNode = G::RenderNodeSkipList::SkipNode;
@@ -256,6 +291,17 @@
   EXPECT_EQ(Own(r, NameOf<G::RenderNodeSkipSet>())->mSize, sizeof(G::RenderNodeSkipSet));
   EXPECT_EQ(Own(r, nodeName)->mSize, 48u);
   ExpectVisits(r, {1, 3}, 2, NameOf<G::RenderNodeSkipSet>());
+}
+
+TEST_F(SkipListTest, ARenderSkipListWithoutAttachmentsOrCellStillWalksItsSecondList) {
+  G::RenderSkipList world;  // its first list stays empty
+  world.mSecondList.Append(&nodes[2]);
+  world.mCell = nullptr;
+  WalkRoot(&world, r);
+
+  EXPECT_EQ(TracedIds(), std::vector<int>{3});
+  EXPECT_EQ(Own(r, NameOf<G::RenderSkipList>())->mSize, sizeof(G::RenderSkipList));
+  EXPECT_EQ(ChildCount(r, NameOf<G::RenderSkipList>(), nodeName), 1u);
 }
 
 // Its attachable part, the first list, the second list, then the cell.
@@ -331,6 +377,33 @@
   EXPECT_EQ(r.mTypes.mCount, 1);
 }
 
+// Reserved slots count whether they are unused or hold nulls.
+TEST_F(ConcurrentContainerTest, AReservedVectorCountsItsSlotsWithoutAnyElementToWalk) {
+  G::NodeAttachmentVector vector;
+  vector.reserve(16);
+  ASSERT_EQ(vector.size(), 0u);
+  ASSERT_GE(vector.capacity(), 16u);
+  const char* vectorName = NameOf<G::NodeAttachmentVector>();
+  const std::uint64_t expected = sizeof(G::NodeAttachmentVector) + 8 * vector.capacity();
+  RecordMemory unused;
+  WalkRoot(&vector, unused);
+  EXPECT_EQ(Own(unused, vectorName)->mSize, expected);
+  EXPECT_EQ(unused.mTypes.mCount, 1);
+
+  for (int i = 0; i < 2; ++i) vector.push_back(nullptr);
+  WalkRoot(&vector, r);
+  EXPECT_EQ(Own(r, vectorName)->mSize, expected);
+  EXPECT_EQ(r.mTypes.mCount, 1);
+  EXPECT_TRUE(TracedIds().empty());
+}
+
+TEST_F(ConcurrentContainerTest, AnEmptyQueueIsItsObjectAlone) {
+  G::ListOfChangePacket queue;
+  WalkRoot(&queue, r);
+  EXPECT_EQ(Own(r, NameOf<G::ListOfChangePacket>())->mSize, sizeof(G::ListOfChangePacket));
+  EXPECT_EQ(r.mTypes.mCount, 1);
+}
+
 TEST_F(ConcurrentContainerTest, AQueueCountsEightBytesPerPacketAndWalksThemFromTheHead) {
   PacketTracer packets[3] = {PacketTracer(1), PacketTracer(2), PacketTracer(3)};
   G::ListOfChangePacket queue;
@@ -391,6 +464,8 @@
       {"no text", nullptr, 0},
       {"empty", L"", 0},
       {"inside", L"short", 0},
+      {"seven, the longest inside", L"0123456", 0},
+      {"eight, the shortest on the heap", L"01234567", 18},
       {"ten on the heap", L"0123456789", 22},
       {"twenty on the heap", L"01234567890123456789", 42},
   };
@@ -465,6 +540,34 @@
   EXPECT_EQ(Own(longer, narrowName)->mSize, 21u);
 }
 
+// The string's own storage holds 15 characters and the terminator.
+TEST_F(StringTest, ANarrowStringRecordsItsTextFromSixteenCharactersOn) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::uint64_t heapBytes;  // 0: no text object
+  } cases[] = {
+      {"empty", "", 0},
+      {"fifteen, the longest inside", "012345678901234", 0},
+      {"sixteen, the shortest on the heap", "0123456789012345", 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordMemory recorder;
+    O::KStringA string(c.text);
+    WalkRoot(&string, recorder);
+    EXPECT_EQ(Own(recorder, NameOf<O::KStringA>())->mSize, sizeof(O::KStringA));
+    const auto* text = Own(recorder, narrowName);
+    if (c.heapBytes == 0) {
+      EXPECT_EQ(text, nullptr);
+    } else {
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->mSize, c.heapBytes);
+      EXPECT_EQ(text->mElementSize, 1u);
+    }
+  }
+}
+
 TEST_F(StringTest, InternedStringsCountTheirObjectOnly) {
   O::UString* wide = O::Intern(L"an interned text far longer than any text kept inside a string");
   O::UStringA* narrow = O::InternA("an interned text far longer than any text kept inside a string");
